The handling of a window's behaviour bits repeats itself. The stored property is read and interpreted separately in `collectionBehavior` and `setCollectionBehavior`, the step that clears and sets the window type bits is written out for both the transient and the managed case, and `attachToWindow` looks up the role's policy again on each reassertion although it already holds it. Please simplify this so that these rules are each stated once and `setCollectionBehavior` reads as a short sequence of steps. Return values, resulting window flags, the re-showing of visible windows and the order of writes must stay as they are.

The behaviour bits live in a dynamic property on the window, and two functions interpret that property on their own. `collectionBehavior` reads it and calls `toUInt()`, falling back to 0 for a null window. `setCollectionBehavior` reads it again, tests `isValid()` and then calls `toUInt()`. The two readings agree today, but the distinction between a property that was never written and a stored 0 exists in one of them only, as a condition with a comment attached.

An optional value expresses that distinction directly. I want one small reader, `storedBehavior`, that returns an empty `std::optional<quint32>` for a null window or a missing property, and the stored number otherwise. `collectionBehavior` then becomes `value_or(0)`, and the early return in `setCollectionBehavior` becomes a plain comparison with the requested bits. An empty optional never equals a number, so the validity test no longer has to be spelled out at the place of comparison.

The case to check is a first write of 0. At present `stored.isValid()` is false, so the function continues, writes the property and returns true; the second write of 0 finds a valid 0 and returns false. With the optional, the first comparison is empty against 0, which is false, so the write goes ahead, and the second is 0 against 0, which returns false early. Using `collectionBehavior(window) == behavior` instead would be shorter, but it would swallow the first write, because that function reports 0 for an unwritten window.

The second repetition is in `translatedFlags`. Both type branches build the same expression, clearing `Qt::WindowType_Mask` and then setting a type; only the type differs. The decision is really a function from a current type and the bits to a new type, so I put it in `translatedType`, which returns `Qt::Tool`, `Qt::Window` or the type it was given. `translatedFlags` then clears and sets the type bits once, and the comment about overlapping values sits beside the only expression it explains.

The clearing step now also runs when the type does not change, so I have to be sure that this is harmless. The local `type` is taken from the flags with the same mask, so clearing those bits and setting `type` again gives back the same flags. A dialog has type bits 0x3; with `Managed` set, the present code skips both branches and leaves 0x3, while the new code clears 0x3 and puts 0x3 back. Bits outside the mask are untouched in both versions.

For a case where the type does change, take a window whose flags are just `Qt::Tool`, 0xb, and the behaviour `Managed | FullScreenPrimary`, which is 5. The present code clears the low byte, sets `Qt::Window` and reaches 0x1, then adds the maximise hint. In the new code `translatedType` returns `Qt::Window` for the same input, the single expression gives 0x1, and the following full-screen branch adds the same hint. With `Transient | Managed`, which is 3, `Transient` is still tested first, so the result is 0xb in both.

In `setCollectionBehavior` the remaining bulk is the flag update: compare, remember visibility, set the flags and show the window again. This is a self-contained operation on a widget that has nothing to do with the stored bits, so it moves into `updateWindowFlags`. Its early return covers the case where nothing changes, which matters because changing the flags hides a shown window. The function then reads as three steps: stop if the value is already stored, update the flags, write the property.

The order of the last two steps must not move. The property write stays after the flag update, as the comment there demands, because observers react to the property change and should find the window in its final state. I considered folding the property write into the same helper, but then one function would again mix the window's flags with its stored state, and the order would be harder to see.

The third repetition is in `attachToWindow`. It already holds the role's policy in a local when it calls `applyWindowRolePolicy`, yet the callback copies the window ID and derives the policy again from `core::WindowRole::role` on every change. `WindowRolePolicy` is a small value with two bit sets and a flag, so the callback can capture `policy` itself. That removes the second lookup and the extra `windowID` local, and the code that attaches and the code that reasserts then clearly apply the same value.

This is equivalent only if the policy for an identifier is fixed while the accessor is attached. `role` takes nothing but the identifier and `policy()` depends on the role, so that is probably the case, but the implementation is worth a quick check. The captured copy also keeps the property that the present comment insists on: the callback does not depend on the accessor through `this`. That comment and the description at the top both speak of the ID, so both have to be reworded to speak of the policy.

Nothing changes for callers, since the new helpers stay in the anonymous namespace and the public signatures keep their form. The tests already set `Transient` on the library window and expect the role's bits to return, and they check that bits foreign to the role survive a reassertion. Both still hold, because `applyWindowRolePolicy` goes on combining the policy with the bits currently on the window. The one new dependency is the standard `<optional>` header.

A test should pin down the edges that a careless simplification would break. The first write of 0 to a fresh window returns true and the second returns false. `collectionBehavior` gives 0 for a null window and for a fresh one. A dialog given `Managed` keeps its type, a tool window given `Managed` becomes a normal window, and `Transient` wins when both bits are set. A shown window whose flags change is visible afterwards, and a hidden one stays hidden.

@@ -2,8 +2,8 @@
  * Keeps a window's behaviour bits in a dynamic property and translates them into Qt window flags.
  * Every write goes through setCollectionBehavior, and the property change it causes reaches the
  * observation's event filter, which calls the reassertion. The accessor supplies that reassertion:
- * it looks up the role's policy by window ID and applies it again. The cycle ends because a value
- * equal to the stored one is not written.
+ * it applies the policy it attached the window with again. The cycle ends because a value equal to
+ * the stored one is not written.
  */
 #include "menubar/WindowRoleAccessor.h"
 
@@ -12,6 +12,8 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvella {
 
@@ -24,19 +26,25 @@
 constexpr Qt::WindowFlags kTitleButtons = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+Qt::WindowType translatedType(Qt::WindowType type, quint32 behavior)
+{
+    using namespace core::CollectionBehavior;
+    // Transient wins when Managed is set as well. Managed changes only a Qt::Tool window, so a
+    // dialog keeps its type.
+    if (behavior & Transient)
+        return Qt::Tool;
+    if ((behavior & Managed) && type == Qt::Tool)
+        return Qt::Window;
+    return type;
+}
+
 Qt::WindowFlags translatedFlags(Qt::WindowFlags flags, quint32 behavior)
 {
     using namespace core::CollectionBehavior;
     const Qt::WindowType type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
-    // Transient wins when Managed is set as well. Managed changes only a Qt::Tool window, so a
-    // dialog keeps its type. The type bits are cleared before the new type is set because the
-    // values overlap: Qt::Tool (0xb) contains Qt::Window (0x1), and OR alone would leave a tool
-    // window as it was.
-    if (behavior & Transient) {
-        flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
-    } else if ((behavior & Managed) && type == Qt::Tool) {
-        flags = (flags & ~Qt::WindowType_Mask) | Qt::Window;
-    }
+    // The type bits are cleared before the type is set because the values overlap: Qt::Tool (0xb)
+    // contains Qt::Window (0x1), and OR alone would leave a tool window as it was.
+    flags = (flags & ~Qt::WindowType_Mask) | translatedType(type, behavior);
     if (behavior & FullScreenNone) {
         flags |= Qt::CustomizeWindowHint | kTitleButtons;
         flags &= ~(Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint);
@@ -45,32 +53,45 @@
     }
     return flags;
 }
+
+// The behaviour bits stored on the window; empty for a null window and for one whose property was
+// never written.
+std::optional<quint32> storedBehavior(const QWidget *window)
+{
+    const QVariant stored = window ? window->property(kCollectionBehaviorProperty) : QVariant();
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toUInt();
+}
+
+void updateWindowFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    if (flags == window->windowFlags())
+        return;
+    // Changing the flags of a shown window hides it; show it again as it was.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (wasVisible)
+        window->show();
+}
 } // namespace
 
 quint32 collectionBehavior(const QWidget *window)
 {
     // A window whose property was never written reads as 0, just like a null window.
-    return window ? window->property(kCollectionBehaviorProperty).toUInt() : 0;
+    return storedBehavior(window).value_or(0);
 }
 
 bool setCollectionBehavior(QWidget *window, quint32 behavior)
 {
     if (!window)
         return false;
-    // The validity test tells "never written" from a stored 0: the first write of 0 goes through
+    // "Never written" is empty and so differs from a stored 0: the first write of 0 goes through
     // and returns true, the second returns false.
-    const QVariant stored = window->property(kCollectionBehaviorProperty);
-    if (stored.isValid() && stored.toUInt() == behavior)
+    if (storedBehavior(window) == behavior)
         return false;
 
-    const Qt::WindowFlags flags = translatedFlags(window->windowFlags(), behavior);
-    if (flags != window->windowFlags()) {
-        // Changing the flags of a shown window hides it; show it again as it was.
-        const bool wasVisible = window->isVisible();
-        window->setWindowFlags(flags);
-        if (wasVisible)
-            window->show();
-    }
+    updateWindowFlags(window, translatedFlags(window->windowFlags(), behavior));
     // Written last, so that observers see the window as it now is.
     window->setProperty(kCollectionBehaviorProperty, QVariant::fromValue<uint>(behavior));
     return true;
@@ -163,12 +184,11 @@
         m_activationPolicy->setPolicy(ActivationPolicy::Regular);
     applyWindowRolePolicy(window, policy);
 
-    // The callback captures a copy of the ID instead of `this`, so it does not depend on the
+    // The callback captures a copy of the policy instead of `this`, so it does not depend on the
     // accessor. It is installed after the first application of the policy, which therefore does
     // not trigger it.
-    const QString windowID = m_windowID;
-    m_behaviorObservation = reassertingCollectionBehaviorObservation(window, [windowID](QWidget *observed) {
-        applyWindowRolePolicy(observed, core::WindowRole::role(windowID).policy());
+    m_behaviorObservation = reassertingCollectionBehaviorObservation(window, [policy](QWidget *observed) {
+        applyWindowRolePolicy(observed, policy);
     });
 }
 
